The layout tests leave gaps. Blits under a layout and RestoreDC taking a layout back are played from enhanced metafiles only, although a Windows metafile can hold the same records. RestoreDC is only seen returning to the default layout, so losing a saved right-to-left layout, or its flag for keeping pictures the way round, would go unnoticed. Nothing changes the layout between two shapes either. Please cover these cases in both formats, and expect that no record of those scenes is skipped. The existing expectations must stay, and the player itself must not change.

The layout is part of the device context, and both metafile formats have a record that sets it. The tests should therefore hold the player to the same pixels whichever format carries the scene. At present only the shape test does that: it builds an `EmfBuilder` and a `WmfBuilder`, loops over the two as `MetafileWriter` pointers, and plays each with the matching `wmf` argument.

The blit test does not follow suit. For each row of its table it makes an `EmfBuilder`, records `SetLayout` and `StretchDib`, and passes `false` for the Windows-metafile argument of `PlayOnWhite`. A player that mirrored shapes from a Windows metafile but placed its blits from the left would pass. So would one that dropped the orientation flag in that format.

The RestoreDC test has the same limit and a second one. It saves the untouched context, sets `kRtl`, restores, and expects the box at x 1 to 4. That proves a restore can get rid of a right-to-left layout. It does not prove that a restore can bring one back, and a player that simply reset the layout to 0 on every restore would satisfy it.

A third case is missing beside these two: a layout that changes halfway through a picture. In the shape test and the blit test the layout is set once, before anything is drawn. A player that read the layout once and applied it to the whole picture would give the expected pixels in both.

The calls I need are all on `MetafileWriter`: `SetLayout`, `StretchDib`, `SaveDC`, `RestoreDC` and `Rectangle` are virtual there, and both builders override them. One recording function taking a `MetafileWriter&` can therefore write any of these scenes in either format, with nothing new needed from the builders.

I could copy the two-format loop from the shape test into the other tests, but the casts, the trace and the two checks would then stand in several places and could drift apart. I prefer to move that loop into one helper, `ExpectInBothFormats`, which takes the recording function and the expected pixels. `<functional>` is already included, so `std::function` costs nothing. Each test then reads as a scene and its picture.

The helper keeps both checks of the shape test: no differing pixels, and `stats.skipped` equal to 0. The second check is new for the blit and RestoreDC tests. It is worth having because a skipped `SetLayout` or `RestoreDC` is a likely cause of a wrong picture, and the count names that cause directly. A drawn blit and an obeyed restore should not count as skipped, since `PlayStats` describes skipped records as unknown or too short.

`BlueBox` is a template over the builder today. Once its callers all hand it a `MetafileWriter&`, the template has no purpose, so it becomes a plain function. Its body stays valid because `Select`, `CreateBrush`, `CreatePen` and `Rectangle` are all in the base class. The object indices need no care either, because the scene selects whatever index the create call returned.

For the blit table I keep all the rows and their expected pictures and only change how they are played. Take the row "mirrored, picture kept": a 2 x 1 picture of red and green is stretched to 4 x 2 at the origin, and it must show red at x 6 and 7 and green at x 8 and 9. Today that result is required of the enhanced metafile alone. With the helper the Windows metafile must give it too, and a dropped orientation flag there would swap the two colours and leave 8 differing pixels.

The existing RestoreDC scene stays as it is, including the point that no layout is set before `SaveDC`, because it checks the default state. I add the opposite direction as a separate test. It sets `kRtl | kKeepBitmaps`, saves, sets 0, restores, and then draws both the box and the blit. The box covers rows 2 to 4 and the blit rows 0 and 1, so the two do not overlap.

Using both flags in that scene lets one picture answer two questions. If the restore lost the layout altogether, the box would lie at x 1 to 4 instead of 5 to 8, which is 24 differing pixels, and the blit would lie at the left edge, which is 16 more. If only the orientation flag were lost, the box would be right and the blit's colours would be swapped, giving 8 differing pixels. Under the present RestoreDC scene neither fault would show, because the layout to be restored there is the default one.

The scene for a changing layout draws `BlueBox` first, then sets `kRtl` and draws a rectangle from (0, 0) to (3, 2), then sets 0 and draws one from (6, 3) to (8, 6). On the canvas 10 pixels wide, the middle one must land on x 7 to 9 and the other two must stay where they were given. If the first `SetLayout` had no effect, the middle rectangle would show at x 0 to 2, which is 12 differing pixels. If the second had none, the last rectangle would land on x 2 and 3, which also fails.

`RestoreDC(-1)` is the only form I use. It is what the present test already records, and it is enough here because each scene has one saved level. I see no reason to bring absolute or deeper levels into a test about the layout. The recording functions also draw only with a null pen, as `BlueBox` does, so no outline has to be accounted for in the mirrored edges.

Both formats probably reach the same drawing code once a record is read, so I expect these checks to hold with the player as it stands. Their value lies in the reading of each format's records and in the state that is saved and restored. The comment at the top should also say that these scenes are checked in both formats, so that whoever adds the next layout scene knows to write it through the helper where both builders allow it.

@@ -3,7 +3,8 @@
 // lands x from the right. Blits are mirrored with it, their pictures turned
 // over, unless LAYOUT_BITMAPORIENTATIONPRESERVED keeps those pictures the
 // way round they were (in the mirrored place). SaveDC and RestoreDC keep
-// the layout.
+// the layout. Both formats have the record, so the scenes that both builders
+// can write are checked in both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,28 +32,38 @@
     return px;
 }
 
-template <class Builder>
-void BlueBox(Builder& b)
-{
-    b.Select(b.CreateBrush(BS_SOLID, RGB(0, 0, 255)));
-    b.Select(b.CreatePen(PS_NULL, 0, 0));
-    b.Rectangle(1, 2, 5, 5);
-}
-
-TEST(MetafileLayout, RightToLeftMirrorsShapes)
-{
-    const std::vector<uint32_t> want = Fill({5, 2, 9, 5}, kBlue);  // x 1..4 from the right
+// Records one scene as an enhanced and as a Windows metafile: both must give
+// the picture wanted, with no record skipped.
+void ExpectInBothFormats(const std::function<void(MetafileWriter&)>& record,
+                         const std::vector<uint32_t>& want)
+{
     WmfBuilder w;
     EmfBuilder e(0, 0, kW - 1, kH - 1);
     for (MetafileWriter* b : {static_cast<MetafileWriter*>(&e), static_cast<MetafileWriter*>(&w)}) {
         const bool wmf = b == &w;
         SCOPED_TRACE(wmf ? "wmf" : "emf");
-        b->SetLayout(kRtl);
-        BlueBox(*b);
+        record(*b);
         PlayStats stats;
         EXPECT_EQ(Differences(PlayOnWhite(b->Bytes(), kW, kH, wmf, &stats), want), 0u);
         EXPECT_EQ(stats.skipped, 0u);
     }
+}
+
+void BlueBox(MetafileWriter& b)
+{
+    b.Select(b.CreateBrush(BS_SOLID, RGB(0, 0, 255)));
+    b.Select(b.CreatePen(PS_NULL, 0, 0));
+    b.Rectangle(1, 2, 5, 5);
+}
+
+TEST(MetafileLayout, RightToLeftMirrorsShapes)
+{
+    ExpectInBothFormats(
+        [](MetafileWriter& b) {
+            b.SetLayout(kRtl);
+            BlueBox(b);
+        },
+        Fill({5, 2, 9, 5}, kBlue));  // x 1..4 from the right
 }
 
 TEST(MetafileLayout, BlitsAreMirroredUnlessTheirOrientationIsKept)
@@ -69,10 +80,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmfBuilder b(0, 0, kW - 1, kH - 1);
-        b.SetLayout(c.layout);
-        b.StretchDib(0, 0, 4, 2, 2, 1, {kRed, kGreen});
-        EXPECT_EQ(Differences(PlayOnWhite(b.Bytes(), kW, kH, false), c.want), 0u);
+        ExpectInBothFormats(
+            [&](MetafileWriter& b) {
+                b.SetLayout(c.layout);
+                b.StretchDib(0, 0, 4, 2, 2, 1, {kRed, kGreen});
+            },
+            c.want);
     }
 }
 
@@ -96,12 +109,30 @@
 
 TEST(MetafileLayout, RestoreDcTakesTheLayoutBack)
 {
-    EmfBuilder b(0, 0, kW - 1, kH - 1);
-    b.SaveDC();
-    b.SetLayout(kRtl);
-    b.RestoreDC(-1);
-    BlueBox(b);
-    EXPECT_EQ(Differences(PlayOnWhite(b.Bytes(), kW, kH, false), Fill({1, 2, 5, 5}, kBlue)), 0u);
+    ExpectInBothFormats(
+        [](MetafileWriter& b) {
+            b.SaveDC();
+            b.SetLayout(kRtl);
+            b.RestoreDC(-1);
+            BlueBox(b);
+        },
+        Fill({1, 2, 5, 5}, kBlue));
+}
+
+// The other direction: a saved right-to-left layout comes back with both its
+// flags. The box shows the mirroring, the blit that its picture is kept.
+TEST(MetafileLayout, RestoreDcBringsARightToLeftLayoutBack)
+{
+    ExpectInBothFormats(
+        [](MetafileWriter& b) {
+            b.SetLayout(kRtl | kKeepBitmaps);
+            b.SaveDC();
+            b.SetLayout(0);
+            b.RestoreDC(-1);
+            BlueBox(b);
+            b.StretchDib(0, 0, 4, 2, 2, 1, {kRed, kGreen});
+        },
+        Fill({8, 0, 10, 2}, kGreen, Fill({6, 0, 8, 2}, kRed, Fill({5, 2, 9, 5}, kBlue))));
 }
 
 // Regions given in device units are mirrored with the rest of the picture:
@@ -160,4 +191,19 @@
     }
 }
 
+// A layout acts on what is drawn after its record, until the next one; what
+// is on the canvas already stays where it is.
+TEST(MetafileLayout, ALayoutHoldsFromItsRecordToTheNext)
+{
+    ExpectInBothFormats(
+        [](MetafileWriter& b) {
+            BlueBox(b);  // its brush and pen stay selected
+            b.SetLayout(kRtl);
+            b.Rectangle(0, 0, 3, 2);
+            b.SetLayout(0);
+            b.Rectangle(6, 3, 8, 6);
+        },
+        Fill({6, 3, 8, 6}, kBlue, Fill({7, 0, 10, 2}, kBlue, Fill({1, 2, 5, 5}, kBlue))));
+}
+
 }  // namespace
